In the packet dispatch, only the IPv4 step is protected against exceptions. If something throws earlier, for example the traffic log filter, or while the trace of an ARP, IPv6 or other non-IPv4 frame is written, the frame gets no verdict and its request is never released. The kernel then waits for an answer that nobody will give.

A packet whose handling throws while the dispatch still holds it should be dropped and its request released, whatever its type, and the exception should still reach the caller. Verdicts, trace texts and their order stay unchanged for packets that are handled normally.

ProcessPacketEvent takes over a raw `_ETH_REQUEST*` and owes it two things: one verdict to the kernel and one ReleaseRequest. At present each branch pays that debt by hand, with a SendPacket or DropPacket call followed by ReleaseRequest. The only protection against an exception is the try block around processIpPacket, whose handler drops and releases the request and then rethrows.

Much happens outside that try block. setWorkerTraceCollecting, CheckAndFill, clearTrafficLog, `services.traceSelected` and PrintPacketInfo all run before it. The branches for link protocols, IPv6 and other types write their trace before they give the verdict. If any of these calls throws, `request` goes out of scope as a plain pointer. Nobody answers the packet and nobody returns the buffer.

The most realistic source is `services.traceSelected`. It is a replaceable std::function that consults the log filter, and it is called for IPv4 and ARP frames whenever logging is on. writeTrafficLog is another candidate, because it builds strings and goes through the logger. These are diagnostics, and a failure in them should not leave a packet stuck in the kernel queue.

The worker's own comment already promises that no request is left without its verdict. That holds for the IPv4 step and fails for the steps around it, so I want the code to match the promise. The comment should then also say who keeps it when handling throws.

The obvious small fix is to widen the try block to the whole function. I don't like it, because the handler would sit far from the code it protects, and the pairs of verdict and release would remain scattered. A scope guard declared right after the null check fits better: it covers each later step, including steps someone adds next year. I call it VerdictGuard and keep it local to this file, so no header changes.

The guard has to refer to the dispatch's own pointer instead of copying it. processIpPacket takes `_ETH_REQUEST*&`, and ReleaseRequest nulls the pointer it is given. With a reference, the guard sees null as soon as a branch or a packet path has released the request, and it does nothing. A copied pointer would lead to a second verdict on a buffer that may already carry another packet.

A normal return from processIpPacket needs care. After outBound succeeds, the present code returns without looking at `request`, and I have not checked whether outBound always nulls it, for instance when it passes the request on. If the guard dropped a non-null pointer there, it could answer a packet that somebody else now owns. So the dispatch dismisses the guard once processIpPacket has returned, which keeps today's behaviour for that case exactly.

The guard acts in a destructor, which must not throw. If DropPacket itself throws during unwinding, the destructor swallows that second failure and still calls ReleaseRequest, so at least the buffer is returned. The first exception continues to the caller as before. Today a throwing DropPacket in the IPv4 handler would replace the original exception and skip the release, so the new behaviour is slightly better there.

If SendPacket throws for an ARP or link frame, the guard then issues a drop. It is conceivable that the accept had already reached the driver. The present IPv4 handler makes the same choice when something throws in its path, so I apply one rule to all types instead of inventing a second one.

With the guard in place I also want the branches to be easy to audit. Two small helpers, acceptRequest and dropRequest, pair the verdict with the release. dropRequest ignores null, which is exactly the check that processIpPacketEx now writes out twice. In its second failure case recordErrorLog runs before the drop, and I leave that order alone, since the guard covers a throw there when ProcessPacketEvent is the caller.

The if/else chain becomes a switch over a frame kind that is worked out once, before any trace work. The order of the tests matters. isForwardedLinkProtocol also looks at the first two payload bytes, and it is asked before IPv6, so a frame of type 0x86DD whose payload starts with 0xFF 0xFF is forwarded today. classifyFrame asks in the same order, so that frame is still forwarded, and IPv4 and ARP still never reach the payload check.

The trace has quirks that I keep on purpose. A forwarded link frame appends its note without clearing the buffer first and clears it afterwards, while IPv6 and other frames clear first. The final LOG_INFO write then repeats the text for a discarded frame when the worker's flag is set. The flag itself is only updated for IPv4 and ARP. Changing any of this would alter log output, which is a separate question, so the shared helper writeTraceNote only combines appending the note with the LOG_TRACE write.

Take an ARP frame, type 0x0806, with `setting.loggingTraffics` on and a traceSelected that throws. Under the present lines the buffer is cleared, the exception leaves the function, and neither SendPacket nor DropPacket is called. Under the new lines the guard sees a non-null pointer, drops the packet once, releases the request and lets the same exception continue. With a traceSelected that returns normally, the ARP frame is accepted and released in both versions. An IPv6 frame without the payload mark ends in one drop in both versions, with the note "IPv6: Discarding it".

A test should install a throwing `services.traceSelected`, turn logging on and send one ARP frame and one IPv4 frame. For each it should expect the exception to come out of ProcessPacketEvent, exactly one drop verdict, no accept, and the request back in the pool. It should also pin the normal cases: ARP and a link type such as 0x888E accepted once, IPv6 and an unknown type dropped once. An IPv4 packet that fails CheckAndFill should still give one drop, which shows that the guard adds no second verdict after an explicit one.

@@ -36,6 +36,19 @@
   return (payload[0] == 0xE0 && payload[1] == 0xE0) || (payload[0] == 0xFF && payload[1] == 0xFF);
 }
 
+// The kinds of frame the dispatch tells apart.
+enum class FrameKind { IPv4, Arp, ForwardedLink, IPv6, Other };
+
+// The link protocols are asked before IPv6: their payload marks count for
+// every EtherType but IPv4 and ARP.
+FrameKind classifyFrame(uint16_t type, const _ETH_REQUEST* request) {
+  if (type == kEtherIPv4) return FrameKind::IPv4;
+  if (type == kEtherArp) return FrameKind::Arp;
+  if (isForwardedLinkProtocol(type, request)) return FrameKind::ForwardedLink;
+  if (type == kEtherIPv6) return FrameKind::IPv6;
+  return FrameKind::Other;
+}
+
 std::string protocolNote(const char* format, uint16_t type) {
   char text[64];
   std::snprintf(text, sizeof(text), format, type);
@@ -47,6 +60,53 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Lets the packet through, releases the request and nulls the caller's pointer.
+void acceptRequest(_ETH_REQUEST*& request) {
+  SendPacket(request);
+  ReleaseRequest(request);
+}
+
+// The same with a drop verdict. A null request has been released, and so
+// answered, before: it is left alone.
+void dropRequest(_ETH_REQUEST*& request) {
+  if (request == nullptr) return;
+  DropPacket(request);
+  ReleaseRequest(request);
+}
+
+// Stands behind a request while the dispatch holds it: when an exception ends
+// the dispatch, the packet is dropped and the request released. It refers to
+// the dispatch's own pointer, so a request released on the way (null) does
+// not get a second verdict.
+class VerdictGuard {
+ public:
+  explicit VerdictGuard(_ETH_REQUEST*& request) : request_(request) {}
+  ~VerdictGuard() {
+    if (!armed_ || request_ == nullptr) return;
+    try {
+      DropPacket(request_);
+    } catch (...) {
+      // Nothing may leave a destructor; the first exception is on its way to the caller.
+    }
+    ReleaseRequest(request_);
+  }
+  VerdictGuard(const VerdictGuard&) = delete;
+  VerdictGuard& operator=(const VerdictGuard&) = delete;
+
+  // The request is no longer the dispatch's to answer.
+  void dismiss() { armed_ = false; }
+
+ private:
+  _ETH_REQUEST*& request_;
+  bool armed_ = true;
+};
+
+// Appends `note` to the worker's trace and writes the trace if the worker's flag is set.
+void writeTraceNote(uint32_t worker, const std::string& note, bool enabled) {
+  workerTrace(worker) << note;
+  if (workerTraceFlag(worker)) writeTrafficLog(worker, LOG_TRACE, workerTraceText(worker), enabled);
+}
+
 }  // namespace
 
 void clearTrafficLog(uint32_t worker) { resetWorkerTrace(worker); }
@@ -59,7 +119,8 @@
 // Worker `worker` drains lane `worker` of the packet queue, a batch at a time:
 // one worker lock per batch, and the batch's verdicts leave together once the
 // lock is released (VerdictBatch). Every request taken is handled, also when
-// the engine stops meanwhile, so none is left without its verdict.
+// the engine stops meanwhile, and ProcessPacketEvent drops a packet whose
+// handling throws, so none is left without its verdict.
 uint32_t CVEXA_Main::ProcessPackets(uint32_t worker) {
   std::array<_ETH_REQUEST*, PacketQueue::kWorkerBatch> batch;
   while (running) {
@@ -85,6 +146,8 @@
 
 void CVEXA_Main::ProcessPacketEvent(_ETH_REQUEST* request, uint32_t worker) {
   if (request == nullptr) return;
+  // From here on an exception in any step still gets the packet its answer.
+  VerdictGuard guard(request);
   totalPackets.fetch_add(1, std::memory_order_relaxed);
   const bool logging = setting.loggingTraffics || setting.alloyLoggingTraffics;
   // With traffic logging off no trace is ever written: none is collected either.
@@ -92,53 +155,45 @@
 
   CPacketFormat packet;
   if (!packet.CheckAndFill(request)) {
-    DropPacket(request);
-    ReleaseRequest(request);
+    dropRequest(request);
     recordErrorLog(worker, VEXA_CHECK_AND_FILL_FAILED);
     return;
   }
 
   bool& traced = workerTraceFlag(worker);
   const uint16_t type = packet.etherType;
-  if (type == kEtherIPv4 || type == kEtherArp) {
+  const FrameKind kind = classifyFrame(type, request);
+  if (kind == FrameKind::IPv4 || kind == FrameKind::Arp) {
     clearTrafficLog(worker);
     traced = logging && services.traceSelected(packet);
     PrintPacketInfo(worker, &packet, true, request, logging);
   }
 
-  if (type == kEtherIPv4) {
-    try {
+  switch (kind) {
+    case FrameKind::IPv4:
       processIpPacket(worker, request, packet);
-    } catch (...) {
-      // The packet still gets its one answer; the worker loop logs the exception.
-      if (request != nullptr) {
-        DropPacket(request);
-        ReleaseRequest(request);
-      }
-      throw;
-    }
-  } else if (type == kEtherArp) {
-    SendPacket(request);
-    ReleaseRequest(request);
-  } else if (isForwardedLinkProtocol(type, request)) {
-    workerTrace(worker) << protocolNote("#####Forwarding it [PN: 0x%2X]", type);
-    if (traced) writeTrafficLog(worker, LOG_TRACE, workerTraceText(worker), setting.loggingTraffics);
-    clearTrafficLog(worker);
-    SendPacket(request);
-    ReleaseRequest(request);
-  } else if (type == kEtherIPv6) {
-    clearTrafficLog(worker);
-    workerTrace(worker) << "IPv6: Discarding it";
-    if (traced) writeTrafficLog(worker, LOG_TRACE, workerTraceText(worker), setting.loggingTraffics);
-    DropPacket(request);
-    ReleaseRequest(request);
-  } else {
-    clearTrafficLog(worker);
-    eventCounters->recordDiscardNonIPv4Packet();
-    workerTrace(worker) << protocolNote("Non ARP-IPv4: Discarding it [PN: 0x%2X]", type);
-    if (traced) writeTrafficLog(worker, LOG_TRACE, workerTraceText(worker), setting.loggingTraffics);
-    DropPacket(request);
-    ReleaseRequest(request);
+      // The packet paths have answered the request or passed it on.
+      guard.dismiss();
+      break;
+    case FrameKind::Arp:
+      acceptRequest(request);
+      break;
+    case FrameKind::ForwardedLink:
+      writeTraceNote(worker, protocolNote("#####Forwarding it [PN: 0x%2X]", type), setting.loggingTraffics);
+      clearTrafficLog(worker);
+      acceptRequest(request);
+      break;
+    case FrameKind::IPv6:
+      clearTrafficLog(worker);
+      writeTraceNote(worker, "IPv6: Discarding it", setting.loggingTraffics);
+      dropRequest(request);
+      break;
+    case FrameKind::Other:
+      clearTrafficLog(worker);
+      eventCounters->recordDiscardNonIPv4Packet();
+      writeTraceNote(worker, protocolNote("Non ARP-IPv4: Discarding it [PN: 0x%2X]", type), setting.loggingTraffics);
+      dropRequest(request);
+      break;
   }
 
   if (traced) writeTrafficLog(worker, LOG_INFO, workerTraceText(worker), setting.loggingTraffics);
@@ -176,18 +231,14 @@
     const uint8_t* header = request->ip() + 20 + 8;
     trace << fmt::format("With SPI={} Seq={}", readLittleEndian32(header + 4), readLittleEndian32(header + 8));
   }
-  SendPacket(request);
-  ReleaseRequest(request);
+  acceptRequest(request);
 }
 
 void CVEXA_Main::processIpPacketEx(uint32_t worker, _ETH_REQUEST*& request, CPacketFormat& packet) {
   E_VEXA_ERROR result = inBound(worker, request, &packet);
   if (result != VEXA_SUCCESS) {
     // A path that already released the request has answered the kernel itself.
-    if (request != nullptr) {
-      DropPacket(request);
-      ReleaseRequest(request);
-    }
+    dropRequest(request);
     recordErrorLog(worker, result);
     return;
   }
@@ -195,10 +246,7 @@
   result = outBound(worker, request, &packet);
   if (result == VEXA_SUCCESS) return;
   recordErrorLog(worker, result);
-  if (request != nullptr) {
-    DropPacket(request);
-    ReleaseRequest(request);
-  }
+  dropRequest(request);
 }
 
 void CVEXA_Main::recordErrorLog(uint32_t worker, E_VEXA_ERROR code) {
